When a test fails on PostgreSQL, its database is dropped as soon as the test ends, so the rows that would explain the failure are gone. Please let a developer set QUINTARA_TEST_KEEP_DATABASES to leave these databases on the server. Unset, empty or 0 should mean that they are dropped as today. Each kept database should be named in the test output so that it can be found. A later run whose process gets the same pid must not fail because a left-behind database already has the name it would use. SQLite runs stay as they are.

On PostgreSQL, every `Fresh` creates its own database from the seeded template, and its destructor runs `DROP DATABASE ... WITH (FORCE)` unless `_database` is empty. Nothing can prevent that drop. When an assertion about stored rows fails, the test unwinds, the destructor runs and the rows disappear. The only way to look at them today is to stop the process in a debugger before the destructor is reached, or to take the drop out by hand.

An environment variable is the natural switch here. The suite already chooses its engine through the environment, because `postgresUrl()` is what the constructor connects to, and somebody chasing a failure wants to rerun the same binary without rebuilding it. A constructor parameter on `Fresh` would have to be declared in the header and passed by each test, which is a lot of disturbance for a debugging aid. I treat unset, empty and "0" as off and any other value as on. Parsing the value as an integer would be shorter, but then "yes" would silently count as zero and the database would be dropped after all.

Keeping databases exposes a weakness in how they are named. The name is `t`, the pid, an underscore and a counter that starts from zero in each process. That is unique among processes running together on one machine, but not over time: pids are reused, and in a container the test process may well get the same pid on every run. As long as databases are dropped this rarely matters, although a crashed test can already leave one behind. Once they are kept on purpose, the next run could fail in `CREATE DATABASE` before its test has even started.

Suppose an earlier run with pid 4242 left `t4242_1` on the server, and a new process also gets pid 4242. Under the present lines the first `Fresh` builds the name `t4242_1`, and PostgreSQL rejects the `CREATE DATABASE` because that database exists. Under the new lines the lookup in `pg_database` counts 1 for `t4242_1`, the counter moves on, and the test gets `t4242_2`. If the server holds no such leftover, the first name is still `t4242_1`, exactly as now.

I considered dropping a leftover of the same name before creating the new one. That would destroy the very database somebody asked to keep, and with FORCE it could also disconnect a live run from another machine that happens to share the pid. Skipping taken names is safer. Two such runs can still race between the lookup and the `CREATE DATABASE`, but then the statement fails just as it does today, so nothing gets worse. The cost is one small catalogue query per name tried.

`ensureTemplate` already asks the same question of `pg_database` for the template, so I move that query into a helper, `databaseExists`, and use it in both places. The condition keeps its meaning: the template is created unless a row comes back with a count of 1. The name can only be chosen once the admin connection is open, so the assignment to `_database` moves below `ensureTemplate(*admin)`.

The kept name is reported with `qInfo` in the constructor, right after the database has been created, rather than in the destructor. If the test crashes, the destructor never runs, and that is when the name is most useful. I print the database name and not the URL, since a connection URL can carry a password. The comment in the destructor's catch block says that the whole server is thrown away anyway, which does not hold for somebody who keeps databases on a lasting server, so it should now say that a leftover name is simply passed over.

The SQLite branch returns before any of this, and the file stays in the directory the caller supplies. A test of the option should create a `Fresh` with the variable set to 1, destroy it and find its database still in `pg_database`; with the variable at 0, the database should be gone. A second check could create the next expected name beforehand and confirm that `Fresh` passes over it.

@@ -25,13 +25,38 @@
     return url.toString();
 }
 
+// QUINTARA_TEST_KEEP_DATABASES, set to anything but 0, leaves the test
+// databases on the PostgreSQL server, to look into after a failure.
+bool keepDatabases()
+{
+    const QString value = qEnvironmentVariable("QUINTARA_TEST_KEEP_DATABASES");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+bool databaseExists(server::Database& admin, const QString& database)
+{
+    auto found = admin.prepare("SELECT count(*) FROM pg_database WHERE datname = ?");
+    found.bind(1, database);
+    return found.step() && found.integer(0) == 1;
+}
+
+// A name that no database on the server has yet: one left behind outlives its
+// process, and a later process may be given the same pid.
+QString freeName(server::Database& admin)
+{
+    static std::atomic<int> counter{0};
+    QString name;
+    do {
+        name = QStringLiteral("t%1_%2").arg(::getpid()).arg(++counter);
+    } while (databaseExists(admin, name));
+    return name;
+}
+
 void ensureTemplate(server::Database& admin)
 {
     admin.exec("SELECT pg_advisory_lock(51517)");
     try {
-        auto exists = admin.prepare("SELECT count(*) FROM pg_database WHERE datname = ?");
-        exists.bind(1, QString::fromLatin1(kTemplate));
-        if (!(exists.step() && exists.integer(0) == 1)) {
+        if (!databaseExists(admin, QString::fromLatin1(kTemplate))) {
             admin.exec((std::string("CREATE DATABASE ") + kTemplate).c_str());
             const auto seeded = server::Database::open(urlOf(QString::fromLatin1(kTemplate)));
             server::Migrations::apply(*seeded);
@@ -59,25 +84,27 @@
         _url = QStringLiteral("sqlite:") + QDir(sqliteDir).filePath(QStringLiteral("quintara.sqlite3"));
         return;
     }
-    static std::atomic<int> counter{0};
-    _database = QStringLiteral("t%1_%2").arg(::getpid()).arg(++counter);
     const auto admin = server::Database::open(postgresUrl());
     ensureTemplate(*admin);
+    _database = freeName(*admin);
     // The name is made of digits of our own, never input.
     admin->exec(
         ("CREATE DATABASE " + _database.toStdString() + " TEMPLATE " + kTemplate + " STRATEGY FILE_COPY").c_str());
     _url = urlOf(_database);
+    // Said here and not at the end, so that a test that crashes has said it too.
+    if (keepDatabases())
+        qInfo("keeping test database %s", qPrintable(_database));
 }
 
 Fresh::~Fresh()
 {
-    if (_database.isEmpty())
+    if (_database.isEmpty() || keepDatabases())
         return;
     try {
         server::Database::open(postgresUrl())
             ->exec(("DROP DATABASE " + _database.toStdString() + " WITH (FORCE)").c_str());
     } catch (const server::DbError&) {
-        // The whole server is thrown away at the end of the run anyway.
+        // One left behind only takes up space: freeName() passes over its name.
     }
 }
 
